Vessel.cpp writes out the same steps in several places. Attaching to the instruments and leaving them are two lists of seven null checks, and replacing an instrument repeats both checks. Moving a position on by course, speed and elapsed time is coded once for judging a fix after an outage and again for the dead-reckoned own position. The great-circle distance between two positions, the test for reckoning by hand and the GPS's dead-reckoning course and speed are also repeated. A correction to one copy can easily miss the other. State each of these once, with the vessel's behaviour unchanged.

The duplication falls into two groups. The first is how the vessel joins and leaves its instruments. The second is the small piece of navigation behind judging a fix and reporting the own position. In both groups the copies agree today, so this is not a bug hunt. The risk is that the next change reaches one copy and not its partner.

I start with the instruments. `leaveInstruments` and `attachToInstruments` each hold seven lines of the form "if the pointer is not null, call it with `this`", over the same seven members in the same order. `replaceInstrument` contains both checks again for a single pointer. Somebody who adds an eighth instrument has to extend two long lists, and forgetting it in `leaveInstruments` is the dangerous mistake, because its comment says the instrument would then call a vessel that no longer exists.

I want one statement of "attach if it is there" and one of "detach if it is there", and each should accept any number of instruments. The instrument types differ, and so do the observer interfaces they take, so a loop over a container does not fit without a common interface for attaching. Two small variadic templates with a fold over the comma operator do fit. The fold runs left to right, so the order stays GPS, gyro, echo sounder, autopilot, weather station, trawl sensors, modem.

One detail of the parameters needs care. Attaching can call back into the vessel at once, and today each member pointer is read only when its own line is reached. If the templates took the pointers by value, all seven would be read before the first attachment. I therefore take them as references to const pointers, so each pointer is still read when its turn comes. I do not expect a callback to replace an instrument in the middle of attaching, but keeping the timing costs nothing.

`replaceInstrument` then becomes what its name says: return if the pointer is the same, detach from the held instrument, store the replacement, attach to it. The early return has to stay, because attaching the same instrument again would probably repeat its reports or register the vessel twice. I move the template up beside the other two, so the file no longer needs a second anonymous namespace just for it.

The seven setters cast `this` to the matching observer interface before calling `replaceInstrument`. `attachToInstruments` already passes a plain `this` to the same `attachObserver` functions, so the implicit conversion is known to compile for every one of these types. The casts add nothing and I drop them. The setter signatures stay, because the kernel calls `setGPS`, `setEchoSounder`, `setGyro` and others, some of them with `nullptr` to make the vessel let go of an instrument.

The second group is the navigation. `isFixAfterOutage` moves `position.value` on by the course and speed over ground for the length of the gap. `getOwnPosition` moves it on by the GPS's course and speed since `position.stamp`. Both divide milliseconds by 3600000.0, both require a speed above zero, and both fall back to the unmoved position. The existing `Motion` type already carries known, course and speed, so one function taking a start position, a `Motion` and the elapsed milliseconds covers both.

The conditions have to combine exactly. `getOwnPosition` moves the position only when the elapsed hours are above zero, while `isFixAfterOutage` has no such test. It does not need one, because it has already returned when the gap is below `NoInputAgeMs`, so its elapsed time is always positive. Putting the check into the shared function therefore changes nothing for it. I write the speed test as the negation of "greater than zero" instead of "less than or equal to zero", so that a speed that is not a number still leaves the position where it is.

The two copies do differ in the order of the arithmetic. One multiplies speed by the gap and then divides by 3600000.0; the other divides first. I keep the second form, because its result is the position `getOwnPosition` returns. For `isFixAfterOutage` the distance sailed may then differ in the last bit of a double. That value is only compared with the position filter's limit in metres, so a difference of that size has no practical meaning.

Take an outage of 60000 ms with a valid course of 90 degrees and a speed of 12 knots. The present lines compute 12 times 60000 divided by 3600000, which is 0.2 nautical miles east of the last position. The new lines compute 60000 divided by 3600000 first and multiply by 12, again 0.2 nautical miles. If the course is not valid, both versions compare the new fix with the last position itself.

For the dead-reckoned own position, take a GPS that is dead-reckoning at 10 knots, with the position stamped 1800 ms ago. The present lines get 0.0005 hours and so 0.005 nautical miles along the course, and the new lines make the same calculation in the same order. When the stamp equals `now`, both return the stored position. When the navigator has entered a position but no course, `isDeadReckoning` is false, the motion is not known and the position again stays put.

The GPS's own dead-reckoning motion is also built in `currentCourse`, which returns the same course and speed under the same `isDeadReckoning` test. A helper that returns this `Motion`, or an unknown one when there is no GPS, serves both places. I considered calling `currentCourse` from `getOwnPosition`, but it falls back to a fresh course over ground when the GPS is not dead-reckoning. That would move a hand-entered position that ought to stand still, so the narrower helper is the right one to share.

The remaining repeats are smaller. `refuseFix` and `isFixAfterOutage` both declare a course they never use just to obtain a great-circle distance, so that becomes a function returning only the miles. The null-safe question whether the GPS reckons by hand appears in `takePosition`, `isFixAfterOutage` and `getOwnPosition`, and gets a name. All of these helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration does not change.

No test needs a new expectation. The cases worth pinning are a vessel with some null instruments attaching and being destroyed, a setter given the instrument already held, and a setter given `nullptr`. On the navigation side they are a fix after an outage with and without a valid course, and a hand-entered position with a course, without one, and at zero speed. Each should give the same answer before and after.

@@ -43,6 +43,60 @@
     return difference < 0.0;
 }
 
+// Whether the navigator's own reckoning gives the position; not without a GPS.
+bool isReckonedByHand(const GPS* gps) { return gps != nullptr && gps->reckonsByHand(); }
+
+// The course and speed the GPS dead-reckons with; not known without a GPS or
+// while it does not dead-reckon.
+Motion deadReckoningMotion(const GPS* gps) {
+    if (gps == nullptr || !gps->isDeadReckoning()) return {};
+    return {true, gps->getCourse(), gps->getSpeed()};
+}
+
+// Where a ship at `from` is after `elapsedMs` of that motion: still at `from`
+// when the motion is not known, has no speed or no time has passed.
+GeoPos movedOn(const GeoPos& from, const Motion& motion, long elapsedMs) {
+    constexpr double MsPerHour = 3600000.0;
+    if (!motion.known || !(motion.speed > 0.0) || elapsedMs <= 0) return from;
+    const double hours = static_cast<double>(elapsedMs) / MsPerHour;
+    return from.greatCircleDestination(motion.course, motion.speed * hours);
+}
+
+// The great-circle distance in nautical miles.
+double greatCircleMiles(const GeoPos& from, const GeoPos& to) {
+    double course = 0.0;
+    double miles = 0.0;
+    from.greatCircleCourseDistanceTo(to, course, miles);
+    return miles;
+}
+
+// Attaches the observer to those of the instruments that are there, in the
+// order given. Attaching may call back, so each pointer is read in its turn.
+template <class Observer, class... Instruments>
+void attachToEach(Observer* observer, Instruments* const&... held) {
+    const auto attach = [observer](auto* instrument) {
+        if (instrument != nullptr) instrument->attachObserver(observer);
+    };
+    (attach(held), ...);
+}
+
+// The reverse of attachToEach.
+template <class Observer, class... Instruments>
+void detachFromEach(Observer* observer, Instruments* const&... held) {
+    const auto detach = [observer](auto* instrument) {
+        if (instrument != nullptr) instrument->detachObserver(observer);
+    };
+    (detach(held), ...);
+}
+
+template <class Instrument, class Observer>
+void replaceInstrument(Instrument*& held, Instrument* replacement, Observer* observer) {
+    if (held == replacement) return;
+    detachFromEach(observer, held);
+    held = replacement;
+    attachToEach(observer, held);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr) std::fclose(f);
@@ -70,46 +124,20 @@
 void Vessel::leaveInstruments() {
     // Every instrument the vessel observes must forget it, or it would call a
     // vessel that no longer exists.
-    if (gps != nullptr) gps->detachObserver(this);
-    if (gyro != nullptr) gyro->detachObserver(this);
-    if (echoSounder != nullptr) echoSounder->detachObserver(this);
-    if (autoPilot != nullptr) autoPilot->detachObserver(this);
-    if (weatherStation != nullptr) weatherStation->detachObserver(this);
-    if (piSensor != nullptr) piSensor->detachObserver(this);
-    if (ruvek != nullptr) ruvek->detachObserver(this);
+    detachFromEach(this, gps, gyro, echoSounder, autoPilot, weatherStation, piSensor, ruvek);
 }
 
 void Vessel::attachToInstruments() {
-    if (gps != nullptr) gps->attachObserver(this);
-    if (gyro != nullptr) gyro->attachObserver(this);
-    if (echoSounder != nullptr) echoSounder->attachObserver(this);
-    if (autoPilot != nullptr) autoPilot->attachObserver(this);
-    if (weatherStation != nullptr) weatherStation->attachObserver(this);
-    if (piSensor != nullptr) piSensor->attachObserver(this);
-    if (ruvek != nullptr) ruvek->attachObserver(this);
-}
-
-namespace {
-
-template <class Instrument, class Observer>
-void replaceInstrument(Instrument*& held, Instrument* replacement, Observer* observer) {
-    if (held == replacement) return;
-    if (held != nullptr) held->detachObserver(observer);
-    held = replacement;
-    if (held != nullptr) held->attachObserver(observer);
-}
-
-} // namespace
-
-void Vessel::setGPS(GPS* g) { replaceInstrument(gps, g, static_cast<GPSObserver*>(this)); }
-void Vessel::setGyro(Gyro* g) { replaceInstrument(gyro, g, static_cast<GyroObserver*>(this)); }
-void Vessel::setEchoSounder(EchoSounder* e) { replaceInstrument(echoSounder, e, static_cast<EchoSounderObserver*>(this)); }
-void Vessel::setAutoPilot(AutoPilot* a) { replaceInstrument(autoPilot, a, static_cast<AutoPilotObserver*>(this)); }
-void Vessel::setWeatherStation(WeatherStation* w) {
-    replaceInstrument(weatherStation, w, static_cast<WeatherStationObserver*>(this));
-}
-void Vessel::setPISensor(PISensor* p) { replaceInstrument(piSensor, p, static_cast<PISensorObserver*>(this)); }
-void Vessel::setRUVEK(RUVEK* r) { replaceInstrument(ruvek, r, static_cast<RUVEKObserver*>(this)); }
+    attachToEach(this, gps, gyro, echoSounder, autoPilot, weatherStation, piSensor, ruvek);
+}
+
+void Vessel::setGPS(GPS* g) { replaceInstrument(gps, g, this); }
+void Vessel::setGyro(Gyro* g) { replaceInstrument(gyro, g, this); }
+void Vessel::setEchoSounder(EchoSounder* e) { replaceInstrument(echoSounder, e, this); }
+void Vessel::setAutoPilot(AutoPilot* a) { replaceInstrument(autoPilot, a, this); }
+void Vessel::setWeatherStation(WeatherStation* w) { replaceInstrument(weatherStation, w, this); }
+void Vessel::setPISensor(PISensor* p) { replaceInstrument(piSensor, p, this); }
+void Vessel::setRUVEK(RUVEK* r) { replaceInstrument(ruvek, r, this); }
 
 void Vessel::newPosition(const GeoPos& p) { notifyPosition(p); }
 
@@ -177,8 +205,7 @@
     if (fix) {
         fixes.accepted(p, position.stamp);
         refusal.reset();
-        const bool reckoned = gps != nullptr && gps->reckonsByHand();
-        if (!reckoned) {
+        if (!isReckonedByHand(gps)) {
             lastFixClockMs = position.stamp;
             if (utcSecondsOfDay) lastFixTimeOfDay = utcSecondsOfDay;
         }
@@ -189,24 +216,17 @@
 
 void Vessel::refuseFix(const GeoPos& p, NotCurrentReason reason) {
     fixes.refused();
-    double course = 0.0;
-    double miles = 0.0;
-    position.value.greatCircleCourseDistanceTo(p, course, miles);
-    refusal = Refusal{reason, miles, zelvo::platform::clockMs()};
+    refusal = Refusal{reason, greatCircleMiles(position.value, p), zelvo::platform::clockMs()};
 }
 
 bool Vessel::isFixAfterOutage(const GeoPos& p) const {
-    if (!lastFixClockMs || (gps != nullptr && gps->reckonsByHand())) return false;
+    if (!lastFixClockMs || isReckonedByHand(gps)) return false;
     const long gap = zelvo::platform::clockMs() - *lastFixClockMs;
     if (gap < NoInputAgeMs) return false;
     // Where the last fix and the course and speed the ship had then put it now.
-    GeoPos reckoned = position.value;
-    if (courseOverGround.valid && speedOverGround > 0.0)
-        reckoned = position.value.greatCircleDestination(courseOverGround.value,
-                                                         speedOverGround * static_cast<double>(gap) / 3600000.0);
-    double course = 0.0;
-    double miles = 0.0;
-    reckoned.greatCircleCourseDistanceTo(p, course, miles);
+    const Motion lastMotion =
+        courseOverGround.valid ? Motion{true, courseOverGround.value, speedOverGround} : Motion{};
+    const double miles = greatCircleMiles(movedOn(position.value, lastMotion, gap), p);
     return miles / kMetresToNauticalMiles < KernalSettings::getInstance()->getPositionFilterBufSz();
 }
 
@@ -238,7 +258,7 @@
 Motion Vessel::currentCourse() const {
     // Dead reckoning moves the position on the GPS's course and speed, however
     // old: they are how the ship moves, for its vector and the approaches too.
-    if (gps != nullptr && gps->isDeadReckoning()) return {true, gps->getCourse(), gps->getSpeed()};
+    if (const Motion reckoning = deadReckoningMotion(gps); reckoning.known) return reckoning;
     if (isFresh(courseOverGround)) return {true, courseOverGround.value, speedOverGround};
     return {};
 }
@@ -290,14 +310,10 @@
     // A position the filter held back while the GPS gave another is not where
     // the ship is, whatever the kind.
     if (!fixes.holdsLatest()) return notCurrent(now, fixAge);
-    if (gps != nullptr && gps->reckonsByHand()) {
+    if (isReckonedByHand(gps)) {
         // The reckoning moves on between the GPS's steps: at this moment the
         // ship is that much farther along.
-        GeoPos reckoned = position.value;
-        if (gps->isDeadReckoning() && gps->getSpeed() > 0.0) {
-            const double hours = static_cast<double>(now - position.stamp) / 3600000.0;
-            if (hours > 0.0) reckoned = position.value.greatCircleDestination(gps->getCourse(), gps->getSpeed() * hours);
-        }
+        const GeoPos reckoned = movedOn(position.value, deadReckoningMotion(gps), now - position.stamp);
         return OwnPosition(PositionQuality::DeadReckoning, position.value, reckoned, fixAge);
     }
     if (now - fixes.latestClockMs() >= NoInputAgeMs) return notCurrent(now, fixAge);
